When two text descriptions differ in a test, the printed values can look identical. A no-break space prints like a plain space, a soft hyphen may not show, and a quote or backslash in the text runs into the surrounding punctuation. Alignment prints as a bare number, and a missing font family leaves only a gap.

Make the failure output unambiguous on these points: show unusual white space and unprintable characters by code point, tabs as \t, escape quotes and backslashes, put the family in quotes, and name the alignment. What counts as equal must not change.

The two PrintTo overloads exist for one moment: a comparison has failed and somebody has to see why. At present they stream r.text, r.family and b.text straight into the output, with literal quotes around the two texts and nothing around the family. That works for plain words. It fails when the difference lies in a character that a terminal does not show distinctly, because the expected and the actual value then print as the same line.

That case is close to the heart of these tests. The reader tests feed in sequences such as \~, which yields a no-break space, and \line, which probably becomes a line separator inside the block. Suppose a loader wrongly gives a plain space where a no-break space is expected, in the text "a b" in Arial at 20 half points with no colour. Today both sides print as {"a b" Arial 20 auto}, and only a byte dump would tell them apart. With the new printing, the side with the no-break space reads {"a\u{a0}b" "Arial" 20 auto}, and the other side reads {"a b" "Arial" 20 auto}.

The alignment has a different problem. b.alignment is an int holding Qt alignment flags, so a left-aligned block prints "align 1" and a centred one prints "align 4". Nobody should have to look up Qt::AlignHCenter to understand a failed check. A block with the text Name and no runs prints as ["Name" align 4:] today, and will print as ["Name" align center:].

I put the work into two helpers in an unnamed namespace, PrintQuoted and PrintAlignment, and call them from the PrintTo overloads. Escaping the strings earlier, when the descriptions are built, would also make the output clear. However, it would change the values that the tests compare with literals, such as the family "Ариал", and equality must stay exactly as it is. Printing is the only layer where the representation is free to change.

PrintQuoted has to work on code points, because the strings are UTF-8 and a single byte above ASCII says nothing about visibility. Escaping every byte above ASCII would be simpler, but it would turn Cyrillic text into a wall of hex, and these records hold code page 1251 text. So I decode with QString, take toUcs4, and ask QChar. A character prints as it stands if it is the plain space, or if isPrint is true and isSpace is false. The second condition is needed because isPrint also accepts the no-break space and the line separator. Control and format characters, such as the soft hyphen, fail isPrint and therefore take the escaped form.

The form \u{...} has a closing brace for a reason. With an unpadded hex number and no brace, a no-break space followed by the letter b would read as \ua0b, which suggests a different code point. The backslash itself is escaped too, so a text that literally contains \u{a0} prints as \\u{a0} and cannot be mistaken for the character. Tab gets its familiar \t, since it is the one control character that the RTF reader keeps as text.

Decoding has one trap. QString::fromStdString goes through the UTF-8 decoder, which drops a byte order mark at the very start of its input. A run that starts with U+FEFF would then print without it, which is exactly the kind of hidden difference I want to expose. I decode the text behind a leading space and remove that space with mid(1), so the mark is no longer first and comes out as \u{feff}.

The family goes through the same helper. Today an empty family leaves two consecutive spaces between the text and the size, which is easy to overlook, and a family such as Times New Roman runs on into the fields after it. In quotes, the empty family is a visible "" and a name of several words has a clear end. I leave halfPoints as a number, because it matches both the field that the tests check and the parameter of \fs in RTF.

PrintAlignment treats the value as a set of flags rather than switching on it. Qt allows AlignAbsolute to be combined with AlignRight, which gives 18, and a plain switch would fall back to the number there. Walking a small table prints right|absolute instead. Any bits without a name are printed as a number after the names, so two different alignments never print alike, and a value of 0 still prints as 0. The table stores each flag as an int, so the bit operations are ordinary integer arithmetic and do not depend on the operators that Qt defines for its flag enums.

Both PrintTo signatures stay as the header declares them, so gtest finds them as before and no test source has to change. The comparison operators are defaulted in the header and never involve printing. The output text does change for every failing comparison of two descriptions, but I know of no test that checks it. The comment above the run overload shows a sample with an unquoted family, so it has to be updated, and the block overload deserves a sample of its own.

If a test is added for this, testing::PrintToString is the natural entry point. It should pin down a no-break space inside Cyrillic text, where the letters stay readable and only the space is escaped. It should also cover a text starting with U+FEFF, a text containing a quote and a backslash, an empty family, and the alignments 4, 18 and 0. Those cases cover every branch of both helpers except the tab and the leftover number for unknown bits, and each of these two needs only one more short case.

@@ -4,15 +4,69 @@
  * of its fragments. It records the text and horizontal alignment of each block, and the family,
  * size, weight and styles of each run of text. Neighbouring fragments whose formatting matches are
  * merged into one run. DescribeRtf and BlockTexts build on Describe, and gtest picks up the
- * PrintTo overloads to show the values that differ.
+ * PrintTo overloads to show the values that differ. They escape characters that a terminal would
+ * hide or show as a plain space, and name the alignment, so that a failure can be read directly.
  */
 #include "rtf_test_support.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <ostream>
 
 #include "plumbing/rtf/rtf.h"
+
+namespace {
+
+struct AlignmentName {
+    int flag;
+    const char* name;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {Qt::AlignLeft, "left"},       {Qt::AlignRight, "right"},
+    {Qt::AlignHCenter, "center"},  {Qt::AlignJustify, "justify"},
+    {Qt::AlignAbsolute, "absolute"},
+};
+
+// Writes UTF-8 text in double quotes. Visible characters and the plain space appear as they are,
+// quotes and backslashes are escaped, and a tab is \t. Other white space and unprintable
+// characters appear as their code point in hex: a no-break space is \u{a0}, a line separator
+// \u{2028}.
+void PrintQuoted(const std::string& text, std::ostream* os) {
+    // Decoding drops a byte order mark at the very start. The leading space keeps the mark from
+    // being first, and mid(1) takes the space off again.
+    const auto codePoints = QString::fromStdString(' ' + text).mid(1).toUcs4();
+    *os << '"';
+    for (const char32_t c : codePoints) {
+        if (c == U'"' || c == U'\\') {
+            *os << '\\' << static_cast<char>(c);
+        } else if (c == U'\t') {
+            *os << "\\t";
+        } else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            *os << Utf8(QString::fromUcs4(&c, 1));
+        } else {
+            *os << "\\u{" << Utf8(QString::number(static_cast<uint>(c), 16)) << '}';
+        }
+    }
+    *os << '"';
+}
+
+// Writes the names of the alignment flags, joined with '|' when there are several. Bits without a
+// name follow as a number, and an alignment with no bits at all is 0.
+void PrintAlignment(int alignment, std::ostream* os) {
+    int rest = alignment;
+    const char* separator = "";
+    for (const AlignmentName& n : kAlignmentNames) {
+        if ((alignment & n.flag) == 0) continue;
+        *os << separator << n.name;
+        separator = "|";
+        rest &= ~n.flag;
+    }
+    if (rest != 0 || alignment == 0) *os << separator << rest;
+}
+
+}  // namespace
 
 // toStdString yields UTF-8, so every text comparison in the descriptions is a byte comparison of
 // UTF-8.
@@ -83,16 +137,25 @@
     return texts;
 }
 
-// Prints, for example, {"Name" Arial 20 b #808080}, with each style flag present only when it is
-// set.
+// Prints, for example, {"Name" "Arial" 20 b #808080}, with each style flag present only when it is
+// set. A run without a font family shows "" in its place.
 void PrintTo(const RunDescription& r, std::ostream* os) {
-    *os << "{\"" << r.text << "\" " << r.family << ' ' << r.halfPoints << (r.bold ? " b" : "")
+    *os << '{';
+    PrintQuoted(r.text, os);
+    *os << ' ';
+    PrintQuoted(r.family, os);
+    *os << ' ' << r.halfPoints << (r.bold ? " b" : "")
         << (r.italic ? " i" : "") << (r.underline ? " ul" : "") << (r.strike ? " s" : "") << ' '
         << r.colour << '}';
 }
 
+// Prints, for example, ["Name" align left: {"Name" "Arial" 20 b #808080}].
 void PrintTo(const BlockDescription& b, std::ostream* os) {
-    *os << "[\"" << b.text << "\" align " << b.alignment << ':';
+    *os << '[';
+    PrintQuoted(b.text, os);
+    *os << " align ";
+    PrintAlignment(b.alignment, os);
+    *os << ':';
     for (const RunDescription& r : b.runs) {
         *os << ' ';
         PrintTo(r, os);
